When write_generated_candles fails partway, for example on a full disk, the folder keeps the files already written, the broken one, and any later files from an earlier run. These do not belong together, because all pairs are drawn from one generator. A write that fails only when the stream is closed is not reported at all.

If writing any file of the set fails, the candle files already in the folder should stay as they were, with no leftovers, and the call should throw the same "cannot write" error. A successful call must produce the same files as today. Temporary files in the folder during the call are acceptable.

The loop in write_generated_candles builds the text of one pair, opens the final file name with std::ofstream, streams the text and checks the stream. Opening the file truncates whatever had that name. From then on the old file is gone, whether or not the new text arrives, and the files of earlier pairs have already been replaced.

This matters here because the files form one set. The comment above the generator says that another row count changes every file after the first. A folder holding some files from one call and some from another with a different row count is therefore not a set that any single call produces. A benchmark run on such a folder would probably still give figures, and nothing would show that the files disagree.

The error check has a gap as well. It tests out right after the insertion, while a short text may still sit in the stream buffer. The destructor flushes that buffer later and reports nothing. Take rows equal to 1: the text is the header and one candle, under two hundred bytes, which probably stays buffered. On a full disk the present check passes, the flush fails in the destructor, and the function goes on to the next pair over an empty file. Calling close() before the test makes that failure visible, and the rest of the change needs this, because a set must not count as written on the strength of an unflushed buffer.

My approach is to write every file under its name plus ".part" and to rename the files only after the last one has been written and closed. A small class in the anonymous namespace, PendingFiles, keeps the final names. Its write() creates one part file, its put_in_place() does the renames, and its destructor removes every part file that still exists. A destructor fits because the failure is reported by an exception: cleanup then covers a throw from write(), from candle_filename or from a failed allocation, without a try block in the loop. After a successful call there is nothing left under the part names, and removing a missing file is not an error for std::filesystem::remove.

I considered keeping all texts in memory and writing them after the loop. That would protect against a failure while the prices are being made up, but not against a failed write, which is the likely case, and it would hold every pair's text at once. Renaming each file directly after it is written is also too weak. It prevents a truncated candle file, but it still leaves new and old files side by side when a later pair fails.

Take three pairs, with three files from an earlier call in the folder, and suppose the disk fills up while the second file, ETH/BTC, is written. At present usdt_btc_1h.csv is new, btc_eth_1h.csv is cut short, and the third file is still the old one. With the new code, write() throws on the second part file, the destructor removes both part files, and all three old files remain untouched. The message is still "generated candles: cannot write " followed by the final name, not the part name, since the final name is the one the user knows.

The renames themselves can fail, for instance when a directory has the name of a candle file. put_in_place() then throws with the same message start and the system's reason, and the remaining part files are removed. Files renamed before that point stay in place, so this step is not fully atomic. I accept that, because a rename within one folder writes no file contents and the large writes are finished by then. The class comment should say so plainly.

Two side effects are worth knowing. While a call runs, the folder needs room for the old set and the new one together. In addition, a rename replaces an existing file even when that file is read-only, where opening it for writing would have failed for an ordinary user. For generated benchmark data I consider both acceptable. The order of the random draws does not change, because only the destination of the finished text does, so the file contents stay the same. The comment at the top, which says that the text is written in one go, needs a sentence about the part files.

A test should first write a set successfully and check that the folder holds exactly the expected names, with nothing ending in ".part". A second test can force a failure by creating a directory called btc_eth_1h.csv.part with a file inside it. It then expects std::runtime_error, an unchanged usdt_btc_1h.csv from an earlier call with another row count, and no usdt_btc_1h.csv.part.

@@ -1,7 +1,8 @@
 /*
  * Makes up hourly candles and writes them as one CSV file per pair. The pair names come from a
  * fixed table, whose order also fixes the order of the random draws. Each file's text is built
- * whole in memory, row by row, and then written in one go.
+ * whole in memory, row by row, and then written in one go to a part file beside its final name.
+ * The part files get their final names once the whole set is written.
  */
 #include "qzbacktest/bench/generated_candles.h"
 
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "qzbacktest/config/file_names.h"
 #include "qzcandlefile/candle_file.h"
@@ -23,6 +26,43 @@
 constexpr long long kFirstCandle = 1582675200LL;  // 2020-02-26 00:00 UTC, as the real set
 // As a long long it makes r * kHour a 64-bit product; in int it would overflow after row 596,523.
 constexpr long long kHour = 3600;
+constexpr const char* kPartSuffix = ".part";
+
+// The files of one set. Each is written under its name plus kPartSuffix; put_in_place() gives them
+// their final names. A write that fails leaves the files of an earlier set as they were. A rename
+// that fails leaves the files renamed before it in place.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  // Removes the part files that were not renamed.
+  ~PendingFiles() {
+    std::error_code ignored;
+    for (const std::string& file : files_) std::filesystem::remove(file + kPartSuffix, ignored);
+  }
+
+  void write(const std::string& file, const std::string& text) {
+    files_.push_back(file);
+    std::ofstream out(file + kPartSuffix, std::ios::binary);
+    out << text;
+    // Text still in the buffer is written by close(), so the state is tested after it. A failed
+    // open leaves the stream in a failed state, so it is reported here too.
+    out.close();
+    if (!out) throw std::runtime_error("generated candles: cannot write " + file);
+  }
+
+  void put_in_place() {
+    for (const std::string& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file + kPartSuffix, file, error);
+      if (error) throw std::runtime_error("generated candles: cannot write " + file + ": " + error.message());
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;  // the final names
+};
 
 }  // namespace
 
@@ -44,6 +84,7 @@
   // leave the earlier files unchanged; another row count changes every file after the first.
   std::mt19937_64 gen(7);
   std::normal_distribution<double> step(0.0, 0.01);
+  PendingFiles files;
   for (const std::string& pair : generated_pair_names(pairs)) {
     std::string text = std::string(backtest::kCandleFileHeader) + "\r\n";
     double close = pair == "BTC/USDT" ? 5000.0 : 0.02;
@@ -65,12 +106,9 @@
                     open, high, low, close, (open + close) / 2, 1000.0 + r % 997, date);
       text += line;
     }
-    const std::string file = backtest::candle_filename(folder, pair, "1h");
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    // A failed open leaves the stream in a failed state, so it is reported here too.
-    if (!out) throw std::runtime_error("generated candles: cannot write " + file);
+    files.write(backtest::candle_filename(folder, pair, "1h"), text);
   }
+  files.put_in_place();
 }
 
 }  // namespace qz::bench
